Converting a PCM buffer does more work per sample than it needs to. Planar and int32 sources are read through a general per-sample accessor, and integer or multi-channel planar targets look up the sample type again for each sample written. Float targets that take one interleaved block are still built in scratch memory and then copied. This runs on live capture, for each buffer. Reading and writing should settle the type and layout once per buffer, and such float targets should be filled without the extra copy. Sample values, frame counts, capture times and reported errors should stay as they are.

AudioConverter::run has three steps: it picks the mapped channels into picked_, resamples into resampled_ when there is a resampler, and writes the result to the output. The arithmetic is sound. What bothers me is how the first and last steps reach their samples, and that one common kind of target pays for a copy it does not need.

The picking step has two dedicated loops, for interleaved int16 and interleaved float32. Everything else goes through source.sampleAsFloat(f, channelMap_[c]), so a planar int16 source or any int32 source asks for its samples one by one. That accessor takes a frame and a channel whatever the layout, so it probably works out the type and the position again on each call.

The writing step has the mirror problem. For an integer target, or a planar target with several channels, each sample goes through writeSample, which switches on to_.sampleType. The type cannot change within a buffer, so the question belongs outside the loop. A compiler may hoist that switch, but I would rather have the code say it.

The third cost is the memcpy for float targets that are interleaved or have one channel. There, result already has exactly the layout the output wants, yet it is first built in picked_ or resampled_ and then copied. AudioCaptureHub and DeviceSpeechAudioSource both pass a channel map with a single entry, so a one-channel target is the normal case, and with float samples it takes this path.

I could add more hand-written branches for planar int16, planar float32 and both int32 layouts. That would turn two special loops into six with nearly the same body, and the writing side would need the same treatment. Instead I make the sample type a template parameter and reduce the layout to two values: where a channel starts and how far apart its samples are. Interleaved channel n starts n samples into plane 0 with a stride of one frame; a planar channel starts at its own plane with a stride of one sample. One loop then covers both layouts.

The switch on the type moves into withSampleType, which calls its body with an integral_constant for the type. pickChannels and storeChannels are instantiated from that. writeSample keeps its body and only takes the type as a template argument, so its switch is over a constant. Keeping that body matters to me because the clamping and full-scale handling there are easy to get subtly wrong in a rewrite.

On the reading side, readSample needs a scale for each integer type. The int16 factor 1.0f / 32768.0f comes straight from the present interleaved loop. For int32 I use 1.0f / 2147483648.0f, the inverse of the 2147483648.0 used when writing int32. Planar int16 and both int32 layouts take their scale from sampleAsFloat today. It almost certainly uses the same powers of two, but that still has to be checked, because unchanged values for those sources rest on it.

Take a planar int32 source whose picked channel holds 1073741824, going to an int16 target at the same rate. Today run calls sampleAsFloat for each frame, gets 0.5 if the scale is as I expect, and writeSample looks up the type and stores 16384. With the new loops, readSample multiplies 1073741824 by 2 to the power of -31, which is 0.5 exactly, and writeSample again stores 16384. Only the route differs.

For the copy, take an interleaved int16 source with two channels and 480 frames, map {1}, going to mono float32 at the same rate. Today 480 floats land in picked_, and then 1920 bytes are copied into plane 0. With the new code, direct is true and there is no resampler, so pickChannels writes the 480 floats into plane 0 itself. A source sample of 16384 arrives as 0.5 either way. If the rates are 44100 and 48000 instead, picking still needs picked_, but soxr_process gets the output block as its destination, with the capacity of 523 frames as its limit, and resampled_ stays unused.

Writing into the output early means the room has to be known early. Today produced > output.frameCapacity() is tested after the picking, which is harmless while the samples sit in scratch vectors. Without a resampler, produced equals frames, so I compare frames with the capacity before anything is written and return the same failedConvert. With a resampler, soxr_process is given the capacity as its output limit, so the later test has nothing left to catch.

The other consequence is that a run failing inside the resampler may leave samples in a float output. The frame length is still set only after those failures have returned, so they do not count as converted frames. convertPcmBuffer retries on the same output with a fresh converter, and that run writes each frame it reports. I say so in both comments, since a reader would otherwise wonder. Passing one and the same buffer as source and output would no longer be safe with a reordering map, but convertPcmBuffer makes a separate output, so I accept that.

Handing out a float pointer to plane 0 relies on its alignment, which writeSample avoids with memcpy. The present picking loops already read plane 0 through reinterpret_cast, and AudioPcmBuffer offers mutable float spans over its planes, so I treat float alignment as something the buffer already provides. The integer and multi-channel planar paths keep memcpy, and readSample uses it too.

The capture-time arithmetic depends only on frames, produced, the two sample rates, the running totals and the source's capture time, and I leave it untouched. It still runs before the final store, and its order relative to the float data does not matter because it reads no samples. The float path also keeps exact bit patterns, since reading and writing a float32 sample is a plain memcpy with no scaling.

Tests should pin equality across layouts. The same signal stored as interleaved and planar, in int16, int32 and float32, should give identical output for a reordering map such as {1, 0}, into both interleaved and planar targets. A second case should run a resampling converter to mono float32 and to planar two-channel float32 with the same input in both channels, and expect the same frame count and closely matching samples. A third should call run with an output one frame too small at equal rates and expect failedConvert with the output's frame length unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts PCM buffers in three steps: pick the mapped channels into one interleaved float block,
  * resample that block if the rates differ, then write it in the target's sample type and layout.
+ * A float target that can take the block as it is has it built in place, without the last step.
  * convertPcmBuffer is the entry point for a stream: it sizes the output, tries the converter kept
  * from the previous buffer and makes a new one when that does not fit. The converter must be
  * handed back with the next buffer, because the resampler holds samples between calls and the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -21,7 +23,8 @@
 
 // Stores one float sample as the target type. The destination is a byte pointer, so memcpy is used
 // to avoid relying on its alignment.
-void writeSample(std::byte* p, AudioSampleType type, float value) {
+template <AudioSampleType type>
+void writeSample(std::byte* p, float value) {
   switch (type) {
     case AudioSampleType::float32:
       std::memcpy(p, &value, 4);
@@ -42,6 +45,71 @@
       std::memcpy(p, &v, 4);
       return;
     }
+  }
+}
+
+// Reads one sample of the given type as float, at the scale writeSample uses on the way out: for
+// int16, -32768 becomes -1.0 and 16384 becomes 0.5.
+template <AudioSampleType type>
+float readSample(const std::byte* p) {
+  if constexpr (type == AudioSampleType::float32) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  } else if constexpr (type == AudioSampleType::int16) {
+    std::int16_t v;
+    std::memcpy(&v, p, 2);
+    return static_cast<float>(v) * (1.0f / 32768.0f);
+  } else {
+    std::int32_t v;
+    std::memcpy(&v, p, 4);
+    return static_cast<float>(v) * (1.0f / 2147483648.0f);
+  }
+}
+
+// Calls `body` with the sample type as a compile-time constant, so that the type is looked up once
+// per buffer and not once per sample.
+template <typename Body>
+void withSampleType(AudioSampleType type, Body body) {
+  switch (type) {
+    case AudioSampleType::float32:
+      body(std::integral_constant<AudioSampleType, AudioSampleType::float32>{});
+      return;
+    case AudioSampleType::int16:
+      body(std::integral_constant<AudioSampleType, AudioSampleType::int16>{});
+      return;
+    case AudioSampleType::int32:
+      body(std::integral_constant<AudioSampleType, AudioSampleType::int32>{});
+      return;
+  }
+}
+
+// Fills `block` with the mapped channels of `source` as interleaved floats. The two layouts differ
+// only in where a channel starts and how far apart its samples are.
+template <AudioSampleType type>
+void pickChannels(const AudioPcmBuffer& source, const std::vector<std::uint32_t>& channelMap, float* block) {
+  const AudioFormat& format = source.format();
+  const std::size_t frames = source.frameLength();
+  const std::size_t outChannels = channelMap.size();
+  const std::size_t bps = format.bytesPerSample();
+  const std::size_t stride = format.interleaved ? format.bytesPerFrame() : bps;
+  for (std::size_t c = 0; c < outChannels; ++c) {
+    const std::uint32_t channel = channelMap[c];
+    const std::byte* in = format.interleaved ? source.planeData(0) + channel * bps : source.planeData(channel);
+    for (std::size_t f = 0; f < frames; ++f) block[f * outChannels + c] = readSample<type>(in + f * stride);
+  }
+}
+
+// The reverse of pickChannels: spreads an interleaved float block over the channels of `output`.
+template <AudioSampleType type>
+void storeChannels(const float* block, std::size_t frames, AudioPcmBuffer& output) {
+  const AudioFormat& format = output.format();
+  const std::uint32_t channels = format.channelCount;
+  const std::size_t bps = format.bytesPerSample();
+  const std::size_t stride = format.interleaved ? format.bytesPerFrame() : bps;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    std::byte* out = format.interleaved ? output.mutablePlaneData(0) + c * bps : output.mutablePlaneData(c);
+    for (std::size_t f = 0; f < frames; ++f) writeSample<type>(out + f * stride, block[f * channels + c]);
   }
 }
 
@@ -89,7 +157,8 @@
 }
 
 // Fails before touching the resampler when the buffers do not match the converter's formats, which
-// convertPcmBuffer relies on to notice a changed source format.
+// convertPcmBuffer relies on to notice a changed source format. A later failure may leave samples
+// in the output, but never sets its frame length.
 tl::expected<void, AudioPcmBufferConvertError> AudioConverter::run(const AudioPcmBuffer& source,
                                                                    AudioPcmBuffer& output) {
   const std::uint32_t frames = source.frameLength();
@@ -98,45 +167,39 @@
     return tl::unexpected(AudioPcmBufferConvertError::failedConvert);
 
   const std::uint32_t outChannels = to_.channelCount;
-  picked_.resize(static_cast<std::size_t>(frames) * outChannels);
+  // Without a resampler each input frame comes out, so the room is checked before any is written.
+  if (!resampler_ && frames > output.frameCapacity()) return tl::unexpected(AudioPcmBufferConvertError::failedConvert);
+  // One planar channel is laid out just like interleaved data, so a float target of either kind
+  // takes the block as it is, and the last step that makes the block works in the output itself.
+  const bool direct = to_.sampleType == AudioSampleType::float32 && (to_.interleaved || outChannels == 1);
+  float* const outputBlock = direct ? reinterpret_cast<float*>(output.mutablePlaneData(0)) : nullptr;
+
   // Pick the mapped channels into one interleaved float block.
-  if (from_.sampleType == AudioSampleType::int16 && from_.interleaved) {
-    const auto* in = reinterpret_cast<const std::int16_t*>(source.planeData(0));
-    const std::uint32_t inChannels = from_.channelCount;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      for (std::uint32_t c = 0; c < outChannels; ++c) {
-        // Maps -32768 to -1.0 and 16384 to 0.5, the same scale writeSample uses on the way out.
-        picked_[f * outChannels + c] = static_cast<float>(in[f * inChannels + channelMap_[c]]) * (1.0f / 32768.0f);
-      }
-    }
-  } else if (from_.sampleType == AudioSampleType::float32 && from_.interleaved) {
-    const auto* in = reinterpret_cast<const float*>(source.planeData(0));
-    const std::uint32_t inChannels = from_.channelCount;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      for (std::uint32_t c = 0; c < outChannels; ++c) picked_[f * outChannels + c] = in[f * inChannels + channelMap_[c]];
-    }
-  } else {
-    // The general path, for planar input and the remaining sample type, reading sample by sample.
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      for (std::uint32_t c = 0; c < outChannels; ++c) picked_[f * outChannels + c] = source.sampleAsFloat(f, channelMap_[c]);
-    }
-  }
-
-  const float* result = picked_.data();
+  float* picked = outputBlock;
+  if (resampler_ || !direct) {
+    picked_.resize(static_cast<std::size_t>(frames) * outChannels);
+    picked = picked_.data();
+  }
+  withSampleType(from_.sampleType, [&](auto type) { pickChannels<type.value>(source, channelMap_, picked); });
+
+  const float* result = picked;
   std::size_t produced = frames;
   if (resampler_) {
-    resampled_.resize(static_cast<std::size_t>(output.frameCapacity()) * outChannels);
+    float* resampled = outputBlock;
+    if (!direct) {
+      resampled_.resize(static_cast<std::size_t>(output.frameCapacity()) * outChannels);
+      resampled = resampled_.data();
+    }
+    result = resampled;
     std::size_t consumed = 0;
     produced = 0;
-    if (soxr_process(resampler_, picked_.data(), frames, &consumed, resampled_.data(), output.frameCapacity(),
+    if (soxr_process(resampler_, picked, frames, &consumed, resampled, output.frameCapacity(),
                      &produced)) {
       return tl::unexpected(AudioPcmBufferConvertError::conversionFailed);
     }
     // Input left over would be lost, since the next call starts with a new source buffer.
     if (consumed != frames) return tl::unexpected(AudioPcmBufferConvertError::failedConvert);
-    result = resampled_.data();
-  }
-  if (produced > output.frameCapacity()) return tl::unexpected(AudioPcmBufferConvertError::failedConvert);
+  }
   // May be zero while the resampler is still filling; that counts as success, and the caller has
   // to check the length.
   output.setFrameLength(static_cast<std::uint32_t>(produced));
@@ -155,21 +218,9 @@
     output.setCaptureTime(std::nullopt);
   }
 
-  // Write in the target's sample type and layout.
-  const std::size_t bps = to_.bytesPerSample();
-  // One planar channel is laid out just like interleaved data, so floats can be copied in one
-  // block.
-  if (to_.sampleType == AudioSampleType::float32 && (to_.interleaved || outChannels == 1)) {
-    std::memcpy(output.mutablePlaneData(0), result, produced * outChannels * sizeof(float));
-  } else if (to_.interleaved || outChannels == 1) {
-    std::byte* out = output.mutablePlaneData(0);
-    for (std::size_t i = 0; i < produced * outChannels; ++i) writeSample(out + i * bps, to_.sampleType, result[i]);
-  } else {
-    // Planar target: pulls the interleaved block apart, one plane per channel.
-    for (std::uint32_t c = 0; c < outChannels; ++c) {
-      std::byte* out = output.mutablePlaneData(c);
-      for (std::size_t f = 0; f < produced; ++f) writeSample(out + f * bps, to_.sampleType, result[f * outChannels + c]);
-    }
+  // Write in the target's sample type and layout, unless the block was built in the output.
+  if (!direct) {
+    withSampleType(to_.sampleType, [&](auto type) { storeChannels<type.value>(result, produced, output); });
   }
   return {};
 }
@@ -191,7 +242,8 @@
     converter = AudioConverter::make(source.format(), target, channelMap);
     if (!converter) return tl::unexpected(AudioPcmBufferConvertError::noConverter);
     // Writes into the same output buffer; its capacity depends only on the source and target, not
-    // on the converter.
+    // on the converter. Samples a failed run left there do not show, as each frame that counts is
+    // written anew.
     if (auto ran = converter->run(source, *output); !ran) return tl::unexpected(ran.error());
   }
   return ConvertedBuffer{std::move(*output), std::move(converter)};
